Floating-point fields of the player record should keep oversized values through a save and a load. Today an infinite TotalEarnings, TotalSpends or LevelBarValue is written as null, so the next load reads it as 0 and the player's highest total becomes no total. A stored LevelBarValue too large for a float, such as 1e39, loads as infinity and is lost the same way on the next save. Such values should end at the nearest finite number the field can hold, as out-of-range integers already do. NaN may still be written as null, and in-range values must not change.

The plain fields of PlayerData have two kinds of numbers, and only one of them is protected against values that do not fit. An int32_t field goes through ReadInt32, which clamps before it casts, so an oversized balance reads as the maximum. A float or double field goes to ReadField, whose floating-point branch accepts any number and calls get<T>() without looking at the range.

The loss becomes visible on the way out. SerializePlayerData passes a floating-point value straight to w.Double, and JsonTextWriter writes non-finite numbers as null, because JSON has no spelling for infinity. ToJson hands the same value to WriteField, and dump() also gives null. ReadField then finds something that is not a number, returns false and leaves the default, which is 0 for these fields. The largest possible total therefore comes back as the smallest one.

Two inputs show this. Suppose TotalEarnings is infinite in memory. The present lines write "TotalEarnings":null, and the following load gives 0. With the clamp the text holds 1.7976931348623157e+308, which is the largest finite double, and the following load gives exactly that number.

The second input is stored text with "LevelBarValue":1e39. That is an ordinary double, so it parses, but the largest float is about 3.4028235e+38. Today get<float>() turns it into infinity, the next save writes null, and the load after that gives 0. With the clamp the field holds the largest float as soon as it is read, the save writes 3.4028234663852886e+38, and reading that text gives the same float again.

I want one rule for both directions, so I put it in a small template, ClampToFinite<T>, which takes a double and returns the nearest finite T. The comparison has the same shape as the one that ReadInt32 uses. Every float is exact in a double, so a float in range passes through the function unchanged, and a double in range is returned as it is. The clamp also comes before the cast, so an oversized double is never converted to a float that cannot hold it.

Clamping only in the reader would not be enough. It would cure the 1e39 case, but a total that becomes infinite while the game runs would still be saved as null, and a null no longer tells the reader whether the value was huge or missing. Clamping only in the writers would save a usable number, but the record would hold infinity in LevelBarValue from the load until the next one. Both sides need the rule.

I also considered changing JsonTextWriter or ReadField themselves. Both are general helpers, and JsonTextWriter promises the same text as dump(), including null for non-finite numbers. Other records may rely on that. The meaning of an oversized total belongs to this record, so the rule belongs beside the record's own conversions. The record in memory is not modified by a save either, because the writers clamp only the value that they write.

For reading I add ReadReal next to ReadInt32, with the same early returns: on a non-object, a missing key or a non-number, the field keeps its default. A shorter version would read every number as a double and clamp it. I avoid that because a large integer converted first to double and then to float is rounded twice, and this can differ from the direct conversion that get<T>() makes today. ReadReal therefore sends only numbers stored as floating point through the clamp and converts integers directly. Even the largest 64-bit integer is far below the largest float, so integers need no clamp.

NaN needs a decision. Both comparisons in ClampToFinite are false for NaN, so it comes out as NaN, is still written as null, and still reads back as the default 0. There is no nearest finite number for it, and inventing one would hide whatever produced it. Negative infinity does have a neighbour, so it becomes the lowest finite value. The lower limit must be numeric_limits<T>::lowest(), because min() is the smallest positive normal number for a floating-point type.

The two writers must change together. SerializePlayerData is documented as giving the text of ToJson(data).dump(), and a test compares the two outputs for a first-run record. If only one of them clamped, an infinite total would make the texts differ. In ToJson the lambda now needs a compile-time choice, since the table also holds strings and integers, and those continue to go to WriteField as they are. In SerializePlayerData the last branch is reached only by float and double, so the call to w.Double is the only statement to adjust there.

The stored layout stays the same: the keys, their order and the type of each number do not change, and a finite value gives the same text as before. Records that already contain null still read as 0, because the lost value cannot be recovered from them. A literal such as 1e400 exceeds even a double, and the parser probably refuses it before RecordFrom runs, so I leave that case alone. The comment in RecordFrom that sends all other types to ReadField becomes false, so it has to name the new reader, and the comment at the top of the file should mention the rule.

A test should set TotalEarnings to infinity and TotalSpends to negative infinity, check that SerializePlayerData still equals ToJson(d).dump(), and check that parsing the text gives the largest and the lowest double. Another should parse a LevelBarValue of 1e39 and of -1e39 and expect the float limits, then save and parse again and expect the same values. It is also worth pinning an ordinary value such as 0.5, an integer such as 3, and a NaN total that reads back as 0.

@@ -4,8 +4,9 @@
  * directly written text, so a plain field or tutorial flag added as one row reaches all three.
  * Stored text goes through ParsePlayerData into RecordFrom, which fills a default record with
  * whatever it finds. Saving goes through SerializePlayerData, which skips the tree and must stay
- * in step with ToJson by hand wherever no table covers the layout. Nothing here keeps state
- * between calls.
+ * in step with ToJson by hand wherever no table covers the layout. Numbers too large for their
+ * field end at the nearest one it can hold: integers when they are read, floating-point fields
+ * both when they are read and when they are written. Nothing here keeps state between calls.
  */
 #include "progress/player_data.h"
 
@@ -23,6 +24,20 @@
 namespace pm {
 
 namespace {
+
+// The finite T nearest to `v`. JSON has no infinity: it would be written as null, and null reads
+// back as 0, so the highest total would turn into none at all. NaN has no nearest number and comes
+// out as NaN, which is still written as null.
+template <class T>
+T ClampToFinite(double v) {
+    static_assert(std::is_floating_point_v<T>);
+    // lowest() and not min(), which is the smallest positive normal number for these types.
+    constexpr double kMin = std::numeric_limits<T>::lowest();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    // Both comparisons are false for NaN. Every float is exact in a double, so a value in range
+    // comes through unchanged.
+    return static_cast<T>(v < kMin ? kMin : v > kMax ? kMax : v);
+}
 
 // A 32-bit field: an integer out of range is clamped, and a fractional number (a hand edit, an
 // older writer) is cut toward zero, so a balance of 1e12 reads as the maximum rather than 0.
@@ -51,6 +66,23 @@
         // undefined. 2.9 gives 2, and -1e12 gives the minimum.
         double v = std::trunc(it->template get<double>());
         out = static_cast<int32_t>(v < kMin ? kMin : v > kMax ? kMax : v);
+    }
+}
+
+// A float or double field: a number too large for it is clamped, so 1e39 in a float field reads
+// as the largest float rather than infinity. As in ReadInt32, `out` keeps what the caller put
+// there on a non-object, a missing key or a non-number.
+template <class T, class J>
+void ReadReal(const J& object, const char* key, T& out) {
+    if (!object.is_object()) return;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return;
+    if (it->is_number_float()) {
+        out = ClampToFinite<T>(it->template get<double>());
+    } else {
+        // Any 64-bit integer is within the range of a float. It is converted directly, because
+        // going through double first would round it twice.
+        out = it->template get<T>();
     }
 }
 
@@ -159,7 +191,17 @@
 Json ToJson(const PlayerData& data) {
     Json j = Json::object();
     for (const PlayerDataField& field : kPlayerDataFields) {
-        std::visit([&](auto member) { WriteField(j, field.key, data.*member); }, field.member);
+        std::visit(
+            [&](auto member) {
+                const auto& value = data.*member;
+                using V = std::decay_t<decltype(value)>;
+                // SerializePlayerData clamps in the same way, so both give the same text.
+                if constexpr (std::is_floating_point_v<V>)
+                    WriteField(j, field.key, ClampToFinite<V>(value));
+                else
+                    WriteField(j, field.key, value);
+            },
+            field.member);
     }
     Json purchases = Json::array();
     for (const auto& p : data.PlayerPurchaseData) purchases.push_back(ToJson(p));
@@ -201,10 +243,14 @@
         std::visit(
             [&](auto member) {
                 auto& out = data.*member;
-                // Integers take the clamping reader, and the other types go to ReadField. The
-                // choice must be made at compile time because ReadInt32 only accepts an int32_t.
-                if constexpr (std::is_same_v<std::decay_t<decltype(out)>, int32_t>)
+                using V = std::decay_t<decltype(out)>;
+                // Numbers take the clamping readers, and strings go to ReadField. The choice must
+                // be made at compile time because ReadInt32 only accepts an int32_t, and ReadReal
+                // only a floating-point type.
+                if constexpr (std::is_same_v<V, int32_t>)
                     ReadInt32(json, field.key, out);
+                else if constexpr (std::is_floating_point_v<V>)
+                    ReadReal(json, field.key, out);
                 else
                     ReadField(json, field.key, out);
             },
@@ -255,7 +301,8 @@
                 else if constexpr (std::is_same_v<V, int32_t>)
                     w.Int(value);
                 else
-                    w.Double(value);
+                    // Only float and double get here; an infinite one would be written as null.
+                    w.Double(ClampToFinite<V>(value));
             },
             field.member);
     }
